In the championship text code, a list that fails to parse comes back as a list holding only -1. cup::from_text has to recognise that value again afterwards. It tests four of its fields for it explicitly, while the weather seed field is protected only because its range check happens to catch -1. Make success or failure of reading a list explicit inside this file, so that from_text no longer depends on the special value. parse_int_list must still return {-1} for a bad list, and every text must be accepted or refused as it is today.

parse_int_list goes through the comma-separated items and returns {-1} as soon as one of them is unreadable, negative or above list_item_limit. That value is unambiguous, because a good list holds no negative item. It is still an error code disguised as data: the return type says nothing about failure, and each caller has to know the convention. Inside this file the convention is carried by the small helper failed, which checks for a list of size one whose only item is -1.

cup::from_text shows the cost. It parses races, points, last and places, and then passes all four to failed. The next condition also tests races[0] < 0, which can no longer be true at that point, since a bad list has just been refused and a good one has no negative items. The seed field takes another route: failed is not called on seed_list, and a bad seed is refused only because -1 satisfies seed_list[0] <= 0. The result is correct, but someone who tightened that comparison to == 0, which looks equivalent for a list of non-negative numbers, would let a broken seed through as uint32_t(-1).

I want the loop to live in one function, read_list, that returns a bool and fills a vector passed by reference. read_item already has this shape, with a bool result and an output parameter, so the new function reads like its neighbour. An std::optional holding the vector would also work, but then every later use of points, last and places in from_text would need a dereference, and the range checks would change for no benefit. With an output parameter those names remain plain vectors, and the checks after them stay as they are.

parse_int_list itself has to keep its contract. It is declared in the header, which promises {-1} when any item is bad, and the championship tests compare its result directly with expected lists. So it becomes a thin wrapper: it calls read_list and turns a false result into {-1}. That is then the one place where the special value is produced, and nothing in from_text needs to recognise it, so failed can go.

Take the list text "4,-2". Today the loop stores 4, finds that -2 is below zero and returns {-1}, which from_text then detects through failed. With read_list the same item makes the function return false; parse_int_list still returns {-1}, and from_text returns an empty cup straight from the condition. For a seed field of "-5", today seed_list is {-1}, passes the size test and is refused by <= 0. Afterwards read_list returns false and the size is not even examined. A seed of "7" gives a seed of 7 both ways, and "0" is refused both ways, now by an explicit == 0.

One detail needs care. When read_list fails, the vector still holds the items before the bad one, so it is {4} for "4,-2". No caller may use it in that state. parse_int_list returns a fresh {-1} instead of the partial list, and from_text returns before looking at any of the vectors. I state this in the comment above read_list rather than clearing the vector, because clearing would only hide a caller that ignores the result.

I keep the size checks on races and seed_list where they are. An empty text is a good list with no items, so read_list alone does not guarantee that there is a first element, and both fields index [0] later. A separate reader for single numbers is conceivable, but it would serve only two fields and would change the later uses of races[0], which have nothing to do with the special value.

No result changes for the settings code that reads the running cup through cup::from_text, nor for saved cups, and the written format is untouched. The tests worth having pin down the boundary between the two conventions: parse_int_list on "4,-2" gives {-1}, an otherwise valid cup with a seed of "-5", "0" or an empty sixth field gives a cup with an empty name, and one with a seed of "7" keeps it. The existing championship tests probably cover several of these already, which I would check before adding any.

@@ -74,20 +74,28 @@
     return text;
 }
 
-// A good list cannot look like this, because parse_int_list refuses negative items.
-bool failed(const std::vector<int>& list) { return list.size() == 1 && list[0] == -1; }
+// Appends comma-separated numbers from 0 to list_item_limit to `list`. An empty text is a good
+// list with no items. False when any item is bad; `list` then holds the items before it and is
+// not to be used.
+bool read_list(std::string_view text, std::vector<int>& list)
+{
+    for (std::string_view item : split(text, ',', false)) {
+        long long value = 0;
+        if (!read_item(item, value) || value < 0 || value > list_item_limit)
+            return false;
+        list.push_back(int(value));
+    }
+    return true;
+}
 
 }  // namespace
 
 std::vector<int> parse_int_list(std::string_view text)
 {
     std::vector<int> list;
-    for (std::string_view item : split(text, ',', false)) {
-        long long value = 0;
-        if (!read_item(item, value) || value < 0 || value > list_item_limit)
-            return {-1};
-        list.push_back(int(value));
-    }
+    // A good list holds no negative item, so -1 alone marks a bad one.
+    if (!read_list(text, list))
+        return {-1};
     return list;
 }
 
@@ -113,13 +121,14 @@
     const std::vector<std::string_view> fields = split(text, '|', true);
     if (fields.size() < 5 || fields.size() > 6 || fields[0].empty())
         return {};
-    const std::vector<int> races = parse_int_list(fields[1]);
-    const std::vector<int> points = parse_int_list(fields[2]);
-    const std::vector<int> last = parse_int_list(fields[3]);
-    const std::vector<int> places = parse_int_list(fields[4]);
-    if (failed(races) || failed(points) || failed(last) || failed(places))
+    std::vector<int> races;
+    std::vector<int> points;
+    std::vector<int> last;
+    std::vector<int> places;
+    if (!read_list(fields[1], races) || !read_list(fields[2], points) ||
+        !read_list(fields[3], last) || !read_list(fields[4], places))
         return {};
-    if (races.size() != 1 || races[0] < 0)
+    if (races.size() != 1)
         return {};
     const int count = int(points.size());
     // The points list sets the number of drivers. The limit of 40 also keeps the copies below
@@ -135,8 +144,8 @@
         return {};
     uint32_t seed = 0;
     if (fields.size() == 6) {
-        const std::vector<int> seed_list = parse_int_list(fields[5]);
-        if (seed_list.size() != 1 || seed_list[0] <= 0)
+        std::vector<int> seed_list;
+        if (!read_list(fields[5], seed_list) || seed_list.size() != 1 || seed_list[0] == 0)
             return {};
         seed = uint32_t(seed_list[0]);
     }
